The soak's RSS slope goal rests on readings that are taken through the run and then thrown away. When the goal is missed, the slope and the sample count cannot tell a steady leak from a single step, and the warm-up is not recorded at all.

Add a `--series FILE` option that saves these readings as CSV, from the start of the load to a last row at the end. Each row should also hold descriptors, CPU time and the running counts. An unwritable path should stop the soak before the server starts. What the soak prints on stdout stays the same.

The sampling step in the loaded stage reads the server's `VmRSS` and appends it to `rss_points_`, together with the hours since `started_`. The code around it uses those points through `rss_slope_mb_per_hour`, which hands them to `soak::slope` and gets one number back. The points live only in memory, so once the process ends there is nothing left to look at behind that number.

This matters because a least-squares slope hides the shape of the series. Take four readings at 0.1, 0.2, 0.3 and 0.4 hours. If RSS is 20, 20, 21 and 21 MB, the slope is 4 MB/h. If RSS is 19.9, 20.3, 20.7 and 21.1 MB, the slope is also 4 MB/h. The first series looks like one buffer that grew once, the second like a leak, and today both give the same figure and the same sample count.

The warm-up is a second gap. The present condition reads RSS only when `now - started_ >= warmup_ns_`. With a warm-up of 300 s, the sampling step at 120 s does nothing but move `next_sample` forward. Leaving those readings out of the slope is right, but a person who studies a missed goal wants to see where the memory stood before the measured part began.

I therefore want a file with one row per sampling moment, asked for by `--series FILE`. CSV suits it, because any plotting tool or spreadsheet reads it and the standard library can write it with `fprintf`. The option is a plain `std::string` field, which `bench::Options::value` already accepts. An empty string means that no file is wanted, so existing command lines keep their meaning.

One alternative is to print each reading on stdout. That would mix a dense series into the report lines and break anyone who reads them. Another is to dump `rss_points_` at the end. That would be shorter, but it would lose everything when the server dies in mid-run, which is when the series is most interesting, and it would still lack the warm-up. Writing each row as it is taken avoids both problems.

In the sampling step I read RSS once into a local and use that value both for `rss_points_` and for the row. Two separate readings could differ, and then a slope recomputed from the file would not match the printed one. The condition on the warm-up stays in front of `emplace_back`, so the slope is fed by the same moments as before. The one difference for a run without the option is that `VmRSS` is now also read during the warm-up, which is one small `/proc` read per `kSampleEveryNs`.

RSS alone does not explain a step, so each row also carries the descriptor count, the open healthy and stalled connections, whether the tone is on, and the counts from `Tally`. With these a step in memory can be set beside a tone switch or a stalled reader being dropped. I leave latency out, because percentiles per row would need another histogram that is updated on every delivery, and I do not want the option to add work to that path.

The counts and CPU times go out as totals instead of differences. That follows how `Sample` is described: a stretch comes from subtracting two snapshots. It also avoids a poor first row. The first sample falls almost at the moment the load begins, so a CPU percentage over that tiny interval would be noise, whereas a total near zero is simply correct. If the server has used 2.0 s of CPU at `start_` and 5.0 s at a later row, that row says `3.000`.

The subtraction needs some care. `server_cpu_ns` is unsigned, and `bench::task_cpu_ns` sums over the threads that exist at that moment and returns 0 once the process is gone. A thread that exits can therefore lower the sum, and an unsigned difference would wrap to a huge value. I convert both sides to `double` before subtracting, so such a case shows as a small or negative number that a reader can recognise.

A `stage` column says `warmup`, `load` or `end`. Someone who wants to repeat the slope takes the `load` rows and divides `seconds` by 3600. For a server at 20480 kB, sampled 120 s into the load with a 300 s warm-up, the present code records nothing, and the new row starts with `120.000,warmup,20.000`. At 310 s with the same memory, the present code keeps a point of 20 MB and the row starts with `310.000,load,20.000`.

The `end` row is written in the ending stage just before `report(now, true)`. By then the loop above it has added the chunks that were never delivered to `tally_.missing`, so the last row holds the final count. It stays out of `rss_points_`, since the load has stopped and the reading would not belong to the slope.

The file is opened in `main` before `fanout::spawn`, because a mistyped path should fail in a moment and not after a server has been started and its clients connected. A failure there prints the system's reason and returns 1. The mode is `"we"`: the `w` replaces an older file, and the `e` sets close-on-exec, so the server does not inherit a descriptor that would be counted among its own. `open` also writes the column names and flushes them, so a full disk is noticed at this point too.

Later write errors need a different answer. A soak can run for an hour, and throwing the run away because the disk filled up would cost more than the missing rows. `Series::add` flushes after every row, and when the flush fails it reports this once on stderr, closes the file and ignores further rows. The flush has a second use: if the server exits and `run` returns early, or if the soak itself is killed, the rows taken so far are already in the file.

`Series` stays a small class of its own, with the column names and the row format side by side, so that a column added to one is hard to forget in the other. `Soak` keeps a reference to it, as it does with the options, and `main` owns it. A check should run a short soak with the option and confirm that each row has as many fields as the first line, that `seconds` never decreases and that the last row says `end`. It should also confirm that the number of `load` rows equals the sample count in the final report, and that a path in a missing directory gives status 1 with no server started.

@@ -3,12 +3,16 @@
 // healthy clients missed. One thread, epoll.
 //
 //   loudnest_soak --port P [--minutes 60] [--clients 200] [--churn 20] [--stalled 5]
-//                 [--stall-seconds 20] [--tone-seconds 10] -- server args...
+//                 [--stall-seconds 20] [--tone-seconds 10] [--series FILE] -- server args...
 //
 // Beside the healthy clients: `--churn` connections a second that handshake, read a few
 // chunks or none and go (clean closes, plain closes and resets), `--stalled` readers that
 // stop reading and must be dropped, and the test tone switched every `--tone-seconds`.
 // The server's stdin gets one stamped chunk every 20 ms; tone chunks carry no stamp.
+//
+// `--series` also writes the memory readings behind the RSS slope, those of the warm-up
+// included, to a CSV file with the descriptors, CPU times and counts of the same moment.
+// A file already there is replaced.
 #include "bench_options.hpp"
 #include "figures.hpp"
 #include "frame_reader.hpp"
@@ -65,6 +69,7 @@
     double stall_seconds = 20;
     double tone_seconds = 10;
     int port = 0;
+    std::string series;  // empty: no file is written
     std::vector<char*> server;
 };
 
@@ -75,8 +80,9 @@
     Options o;
     bench::Options options(
         "loudnest_soak --port P [--minutes 60] [--clients 200] [--churn 20] [--stalled 5] "
-        "[--stall-seconds 20] [--tone-seconds 10] -- server args...");
+        "[--stall-seconds 20] [--tone-seconds 10] [--series FILE] -- server args...");
     options.value("--minutes", o.minutes)
+        .value("--series", o.series)
         .value("--clients", o.clients)
         .value("--churn", o.churn)
         .value("--stalled", o.stalled)
@@ -152,6 +158,77 @@
     std::uint64_t feeder_stalls = 0;
 };
 
+// One row of the `--series` file: the state at one moment of the run. Counts and CPU times are
+// totals, so the figures for a stretch of time come from subtracting two rows.
+struct SeriesRow {
+    double seconds = 0;  // since the load began
+    const char* stage = "";  // warmup, load or end
+    double rss_mb = 0;
+    std::size_t descriptors = 0;
+    double server_cpu_s = 0;  // since the load began, as is the next
+    double soak_cpu_s = 0;
+    std::size_t healthy = 0;  // connections open at this moment, as is the next
+    std::size_t stalled = 0;
+    bool tone_on = false;
+    Tally tally;
+};
+
+// The file behind `--series`. Until `open` is called, and again after a failed write, there is no
+// file and rows are ignored.
+class Series {
+public:
+    Series() = default;
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+    ~Series() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Creates the file, or empties the one already there, and writes the column names. On false,
+    // `errno` tells why.
+    bool open(const std::string& path) {
+        // The "e" sets close-on-exec: the server must not inherit the descriptor, which would be
+        // counted among its own.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) return false;
+        // Has to name the same columns, in the same order, as the format in `add`.
+        std::fputs(
+            "seconds,stage,rss_mb,descriptors,server_cpu_s,soak_cpu_s,healthy,stalled,tone_on,"
+            "missing,healthy_drops,out_of_order,bad_messages,churn_closed,churn_failed,"
+            "stalled_dropped,stalled_kept,tone_switches,tone_failures,feeder_stalls\n",
+            file_);
+        return std::fflush(file_) == 0;
+    }
+
+    bool wanted() const { return file_ != nullptr; }
+
+    // Flushes every row, so that a run cut short leaves all rows taken until then. A write that
+    // fails ends the series but not the soak, whose own figures do not need the file.
+    void add(const SeriesRow& r) {
+        if (!file_) return;
+        const Tally& t = r.tally;
+        std::fprintf(
+            file_,
+            "%.3f,%s,%.3f,%zu,%.3f,%.3f,%zu,%zu,%d,"
+            "%llu,%llu,%llu,%llu,%llu,%llu,"
+            "%llu,%llu,%llu,%llu,%llu\n",
+            r.seconds, r.stage, r.rss_mb, r.descriptors, r.server_cpu_s, r.soak_cpu_s, r.healthy, r.stalled,
+            r.tone_on ? 1 : 0, static_cast<unsigned long long>(t.missing),
+            static_cast<unsigned long long>(t.healthy_drops), static_cast<unsigned long long>(t.out_of_order),
+            static_cast<unsigned long long>(t.bad_messages), static_cast<unsigned long long>(t.churn_closed),
+            static_cast<unsigned long long>(t.churn_failed), static_cast<unsigned long long>(t.stalled_dropped),
+            static_cast<unsigned long long>(t.stalled_kept), static_cast<unsigned long long>(t.tone_switches),
+            static_cast<unsigned long long>(t.tone_failures), static_cast<unsigned long long>(t.feeder_stalls));
+        if (std::fflush(file_) == 0) return;
+        std::perror("loudnest_soak: --series: no more rows are written");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // The three highest 64-bit values mark the descriptors that are not connections. A connection's
 // tag holds its generation in the upper half and its slot in the lower, so it stays far below them
 // unless a generation reaches its 32-bit limit.
@@ -167,9 +244,9 @@
 class Soak {
 public:
     // Sets everything up but starts no load: the timer stays unarmed and no connection is opened
-    // until `run`. The options are kept by reference and must outlive this object.
-    Soak(const Options& o, fanout::ServerProcess server, std::string token)
-        : o_(o), server_(server), token_(std::move(token)), random_(std::random_device{}()) {
+    // until `run`. The options and the series are kept by reference and must outlive this object.
+    Soak(const Options& o, Series& series, fanout::ServerProcess server, std::string token)
+        : o_(o), series_(series), server_(server), token_(std::move(token)), random_(std::random_device{}()) {
         duration_ns_ = static_cast<std::uint64_t>(o_.minutes * 60e9);
         // Warm-up: a tenth of the run, at most five minutes.
         warmup_ns_ = std::min<std::uint64_t>(duration_ns_ / 10, 300 * kSecond);
@@ -663,10 +740,32 @@
 
     double rss_slope_mb_per_hour() const { return soak::slope(rss_points_); }  // x in hours
 
+    // Writes one row of the `--series` file, if there is one. The caller passes the RSS, so that
+    // the row holds the very reading that went into the slope.
+    void add_to_series(std::uint64_t now, const char* stage, double rss_mb) {
+        if (!series_.wanted()) return;
+        const Sample s = sample(now);
+        SeriesRow row;
+        row.seconds = static_cast<double>(now - started_) / 1e9;
+        row.stage = stage;
+        row.rss_mb = rss_mb;
+        row.descriptors = fanout::open_descriptors(server_.pid);
+        // Subtracted as doubles: the server's sum can shrink when one of its threads ends, and an
+        // unsigned difference would then wrap.
+        row.server_cpu_s = (static_cast<double>(s.server_cpu_ns) - static_cast<double>(start_.server_cpu_ns)) / 1e9;
+        row.soak_cpu_s = s.self_cpu - start_.self_cpu;
+        row.healthy = healthy_open_;
+        row.stalled = stalled_open_;
+        row.tone_on = tone_on_;
+        row.tally = s.tally;
+        series_.add(row);
+    }
+
     void report(std::uint64_t now, bool final);
     void verdicts();
 
     const Options& o_;
+    Series& series_;
     fanout::ServerProcess server_;
     std::string token_;
     std::mt19937_64 random_;
@@ -797,9 +896,11 @@
                     next_tone += static_cast<std::uint64_t>(o_.tone_seconds * 1e9);
                 }
                 if (now >= next_sample) {
-                    if (now - started_ >= warmup_ns_)
-                        rss_points_.emplace_back(static_cast<double>(now - started_) / 3600e9,
-                                                 fanout::status_mb(server_.pid, "VmRSS"));
+                    const bool warm = now - started_ >= warmup_ns_;
+                    const double rss = fanout::status_mb(server_.pid, "VmRSS");
+                    // The slope leaves the warm-up out; the series shows it under its own stage.
+                    if (warm) rss_points_.emplace_back(static_cast<double>(now - started_) / 3600e9, rss);
+                    add_to_series(now, warm ? "load" : "warmup", rss);
                     next_sample += kSampleEveryNs;
                 }
                 if (now >= next_report) {
@@ -837,6 +938,9 @@
                         if (c.fd >= 0 && c.kind == Kind::Healthy && c.next_seq != kNone && c.next_seq < seq_)
                             tally_.missing += seq_ - c.next_seq;  // never delivered
                     }
+                    // After the loop above, so that the last row has the final count of missing
+                    // chunks.
+                    add_to_series(now, "end", fanout::status_mb(server_.pid, "VmRSS"));
                     report(now, true);
                     verdicts();
                     stage = Stage::Done;
@@ -957,6 +1061,12 @@
         std::perror("loudnest_soak: RLIMIT_NOFILE");
         return 1;
     }
+    // Opened before the server starts, so that a path that cannot be written ends the soak at once.
+    Series series;
+    if (!options.series.empty() && !series.open(options.series)) {
+        std::perror("loudnest_soak: --series");
+        return 1;
+    }
     fanout::ServerProcess server = fanout::spawn(options.server);
     // An empty token means no client could open a stream, so the server is stopped and the soak
     // ends with status 1.
@@ -965,7 +1075,7 @@
         fanout::stop_server(server);
         return 1;
     }
-    Soak soak(options, server, token);
+    Soak soak(options, series, server, token);
     const bool ok = soak.run();
     // Skipped when the run found the server gone, as its process id has been given up by then.
     if (soak.server().pid > 0) fanout::stop_server(soak.server());
